The drawing tests check how fill, outline and group id combine mainly on the rectangle. The rounded rectangle, ellipse, polyline, freehand and path objects are drawn only filled and outlined together, so a hollow one that still filled itself would go unnoticed. Please cover these shapes hollow, without an outline, tagged with a group id, with their own fill and line attributes, and after another object was drawn. Also cover a hollow pie, a pie without outline, the pen of a pie's radii, tagged lines and markers, untagged text, and the order in which a selection is drawn.

The table of drawing cases pairs a function that fills the document with the exact log expected from one draw. That works well for single situations, but the situations it holds are uneven. The rounded rectangle has one row, which expects both `fillRoundBox` and `roundBox`, and the whole ellipse has one row, which expects `arcPie 1` and `arcPie 0` together. Such a row cannot show whether the two halves are controlled separately.

The missing property is easy to state. A shape has a fill part and an outline part, `fill.interior` decides the first and `outlineMode` decides the second, and the group id becomes a `setTag` entry. `vyrvgc.h` documents interior 0 as hollow, `graphic.h` documents outline mode 0 as none, and `objdraw.h` says that each object is drawn in its bracket and tagged with its group id. These are rules about objects in general, so it makes sense to check them on more than one type.

I could write one more row for each combination. With six shapes and several combinations that means many near-identical strings, each repeating the brackets and the same coordinates. Instead I describe each shape once, by the log line of its fill and the log line of its outline, and let a second parameterized suite compose the expected log. The existing table stays as it is for the irregular cases, and its rows keep their expected texts.

Take the rounded rectangle as an example. Today its row expects `beginArea`, `setTag 7`, `fillRoundBox 0 0 100 50`, `roundBox 0 0 100 50`, `endArea`, and nothing else is asked of it. In the new suite, interior 0 must give `beginArea`, `roundBox 0 0 100 50`, `endArea`, and outline mode 0 must give the same brackets around `fillRoundBox 0 0 100 50`. A draw slot that ignored one of the two attributes would pass the row but fail one of these.

The maker `roundRect` gets in the way, because it sets `currentGroupId` to 7 itself. If I reused it unchanged, every rounded rectangle in the new suite would carry a tag, and the untagged expectations would fail. I therefore split it. `roundRect` only creates the object, and `groupedRoundRect` sets the id first and then calls it. The existing row switches to the grouped maker, so it keeps its name and its expected log.

The pie does not fit the scheme of one fill line and one outline line. Its filled and outlined form has a third line, the polyline of the two radii, and a hollow arc is open and has no radii at all. So the pie gets two rows in the old table. The hollow one expects only `arcPie 0 100 100 50 30 0 900`, and the one without an outline expects only `arcPie 1 100 100 50 30 0 900`. The second also pins down that the radii belong to the outline and not to the fill.

Logs show which calls arrive and in what order, but not with which attributes. The recording device also keeps the fill and line records in force at each call, so the suite checks them by position. Entry 1 is the fill and entry 2 the outline. The fill has to have interior 1 and the default red 0xDE, which the rectangle's attribute test probably already relies on, and the outline has to have red 200 and width 30. I leave the dash type out of this check, because colour and width are enough to show that the object's own pen is in force.

The pie needs a check of its own here, since its outline consists of two calls. The log has five entries, with the arc at 2 and the radii at 3. Both must have red 200 and width 30, otherwise a sector could end up with radii in a different pen while its log still looked right.

The graphics context lives longer than one draw, so a hollow object without an outline could leave its settings behind for the next one. To test that, the suite first creates a rectangle with both parts off, restores the document's attributes, and then creates the shape. It draws the rectangle, the shape and the rectangle again. The rectangle must log empty brackets both times, and the shape must log both of its parts.

That test needs two objects in the list, which exposes an assumption in `freehand`. It retags the object at index 1, and its comment says this is right only because the list was empty before. With a rectangle at index 1 and the polyline at index 2, it would turn the rectangle into a freehand object and leave the polyline as it was. Using `objListCount(d.objects, 1)` as the index selects record 2 in that case, and still selects record 1 when the list started empty.

The fixture also needs a way to draw a chosen object. `drawLast` always draws `obj(count())`, so I move its body into `drawAt`, which takes a 1-based index, and let `drawLast` pass `count()`. The device is still cleared before each draw, so existing tests get the same log as before.

Tagging concerns more than the filled shapes. Lines and markers have brackets too, so one test gives both the group id 7 and expects `setTag 7` directly after `beginArea`. The opposite case is text without a group id. The present `text` maker always sets id 7, so a row with `ungroupedText` expects the `markedText` line alone.

The last test in the present lines counts a polyline and a marker when a selection is drawn, but a count says nothing about order. List order is the z-order of a drawing, so drawing the marker before the line would change what covers what. The new test selects both, collects the slot names of the two drawing calls, and expects the polyline first. Then it moves record 1 to the end of the list and expects the marker first. I compare only these two slots, so the test does not depend on the brackets around them. The slot names are collected in a `std::vector`, so I include that header directly.

I have not run any of this. The expectations for the shapes other than the rectangle follow from the documented meaning of the attributes and from the logs already expected, so the first run still has to confirm them. I do not extend draft mode to the new suite, because nothing here settles what draft means for an ellipse or a path. Drawing code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/drawing/objcreate.h"
 #include "app/drawing/objdraw.h"
@@ -32,11 +33,12 @@
         DocTest::TearDown();
     }
     // The log of drawing the last object of the list.
-    std::string drawLast() {
-        // The device keeps recording across draws, so it is emptied first; obj counts from 1,
-        // which makes obj(count()) the newest record.
+    std::string drawLast() { return drawAt(count()); }
+    // The log of drawing one object; obj counts from 1, which makes obj(count()) the newest record.
+    std::string drawAt(int32_t index) {
+        // The device keeps recording across draws, so it is emptied first.
         dev.clear();
-        drawObject(vgc, obj(count()));
+        drawObject(vgc, obj(index));
         return dev.log();
     }
     RecordingDevice dev;
@@ -69,15 +71,28 @@
     d.attrs.fill.interior = 0;
     rect(d, w);
 }
-void roundRect(DrawingDoc &d, VyrWindow *w) {
+void roundRect(DrawingDoc &, VyrWindow *w) {
     VyrBox b{0, 0, 100, 50};
+    createRoundRectObject(w, &b);
+}
+void groupedRoundRect(DrawingDoc &d, VyrWindow *w) {
     d.currentGroupId = 7;
-    createRoundRectObject(w, &b);
+    roundRect(d, w);
 }
 // Angles are in tenths of a degree, so 0 to 900 is a quarter turn. Its ends are (150,100) and,
 // with y growing downwards, (100,70); the expected polyline joins them through the centre
 // (100,100).
 void pie(DrawingDoc &, VyrWindow *w) { createArcObject(w, 100, 100, 50, 30, 0, 900); }
+// The same quarter without its interior is an open arc, so the radii go as well.
+void pieHollow(DrawingDoc &d, VyrWindow *w) {
+    d.attrs.fill.interior = 0;
+    pie(d, w);
+}
+// The radii belong to the outline, so without one the filled sector stands alone.
+void pieNoOutline(DrawingDoc &d, VyrWindow *w) {
+    d.attrs.outlineMode = 0;
+    pie(d, w);
+}
 void wholeEllipse(DrawingDoc &, VyrWindow *w) { createArcObject(w, 100, 100, 50, 30, 0, 3600); }
 void openArc(DrawingDoc &d, VyrWindow *w) {
     // Without an interior the arc is open: the log has neither the filled arcPie nor the polyline
@@ -98,9 +113,10 @@
 }
 void freehand(DrawingDoc &d, VyrWindow *w) {
     polyline(d, w);
-    // Retags the polyline's record in place. Index 1 is right only because the list was empty
-    // before, and the expected log equals that of the polyline.
-    static_cast<GraphicObject *>(objListGet(d.objects, 1))->type = kObjFreehand;
+    // Retags the polyline's record in place. It is the newest one, so its index is the count, and
+    // the expected log equals that of the polyline.
+    const int32_t newest = objListCount(d.objects, 1);
+    static_cast<GraphicObject *>(objListGet(d.objects, newest))->type = kObjFreehand;
 }
 void path(DrawingDoc &, VyrWindow *w) {
     // One flag byte for each of the four points; the log must repeat them in the same order for
@@ -124,6 +140,7 @@
     d.currentGroupId = 7;
     createTextObject(w, 5, 5, "H_2O");
 }
+void ungroupedText(DrawingDoc &, VyrWindow *w) { createTextObject(w, 5, 5, "H_2O"); }
 void emptyText(DrawingDoc &, VyrWindow *w) { createTextObject(w, 5, 5, ""); }
 void group(DrawingDoc &d, VyrWindow *w) {
     // This id shows up as the setTag value, while the three numbers passed below come back in the
@@ -158,11 +175,15 @@
                  "beginArea\npolyline 5 (0,0) (0,50) (100,50) (100,0) (0,0)\nendArea\n"},
         DrawCase{"FilledRectangleInDraft", rect, true,
                  "beginArea\npolyline 5 (0,0) (0,50) (100,50) (100,0) (0,0)\nendArea\n"},
-        DrawCase{"RoundedRectangle", roundRect, false,
+        DrawCase{"RoundedRectangle", groupedRoundRect, false,
                  "beginArea\nsetTag 7\nfillRoundBox 0 0 100 50\nroundBox 0 0 100 50\nendArea\n"},
         DrawCase{"PieShowsItsRadii", pie, false,
                  "beginArea\narcPie 1 100 100 50 30 0 900\narcPie 0 100 100 50 30 0 900\n"
                  "polyline 3 (150,100) (100,100) (100,70)\nendArea\n"},
+        DrawCase{"HollowPieHasNoRadii", pieHollow, false,
+                 "beginArea\narcPie 0 100 100 50 30 0 900\nendArea\n"},
+        DrawCase{"PieWithoutOutlineHasNoRadii", pieNoOutline, false,
+                 "beginArea\narcPie 1 100 100 50 30 0 900\nendArea\n"},
         DrawCase{"WholeEllipseHasNoRadii", wholeEllipse, false,
                  "beginArea\narcPie 1 100 100 50 30 0 3600\narcPie 0 100 100 50 30 0 3600\nendArea\n"},
         DrawCase{"OpenArc", openArc, false, "beginArea\narcPie 0 100 100 50 30 1800 2700\nendArea\n"},
@@ -177,9 +198,110 @@
         DrawCase{"Marker", marker, false, "beginArea\nmarker 5 5\nendArea\n"},
         DrawCase{"MarkerOfSizeZeroDrawsNothing", emptyMarker, false, ""},
         DrawCase{"Text", text, false, "setTag 7\nmarkedText 5 5 \"H_2O\"\n"},
+        DrawCase{"UngroupedText", ungroupedText, false, "markedText 5 5 \"H_2O\"\n"},
         DrawCase{"EmptyTextDrawsNothing", emptyText, false, ""},
         DrawCase{"Group", group, false, "setTag -1\nmetaRect 12 3 -4 0\n"}),
     [](const ::testing::TestParamInfo<DrawCase> &i) { return std::string(i.param.name); });
+
+// One shape that can be filled and outlined: fill and outline are the log lines of its two parts.
+// The pie is not among them, since its radii depend on both.
+struct ShapeCase {
+    const char *name;
+    void (*make)(DrawingDoc &doc, VyrWindow *window);
+    const char *fill;
+    const char *outline;
+};
+
+class DrawShapes : public Draw, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    static std::string inArea(const std::string &lines) { return "beginArea\n" + lines + "endArea\n"; }
+    static std::string bothParts() { return std::string(GetParam().fill) + GetParam().outline; }
+    // Creates the shape with the attributes that the document has at the moment.
+    void makeShape() {
+        const int32_t before = count();
+        GetParam().make(doc, &window);
+        ASSERT_EQ(count(), before + 1);
+    }
+};
+
+TEST_P(DrawShapes, HollowShapeIsOnlyOutlined) {
+    doc.attrs.fill.interior = 0;
+    ASSERT_NO_FATAL_FAILURE(makeShape());
+    EXPECT_EQ(drawLast(), inArea(GetParam().outline));
+}
+
+TEST_P(DrawShapes, ShapeWithoutOutlineIsOnlyFilled) {
+    doc.attrs.outlineMode = 0;
+    ASSERT_NO_FATAL_FAILURE(makeShape());
+    EXPECT_EQ(drawLast(), inArea(GetParam().fill));
+}
+
+TEST_P(DrawShapes, GroupIdIsTaggedInsideTheBrackets) {
+    doc.currentGroupId = 7;
+    ASSERT_NO_FATAL_FAILURE(makeShape());
+    EXPECT_EQ(drawLast(), inArea("setTag 7\n" + bothParts()));
+}
+
+TEST_P(DrawShapes, EachPartIsDrawnWithItsAttributes) {
+    doc.attrs.lineColour = VyrRgb4{200, 0, 0, 0};
+    doc.attrs.lineWidth = 30;
+    ASSERT_NO_FATAL_FAILURE(makeShape());
+    drawLast();
+    // The fill is entry 1 and the outline entry 2, between the brackets.
+    ASSERT_EQ(dev.calls.size(), 4u);
+    EXPECT_EQ(dev.calls[1].fill.interior, 1);
+    EXPECT_EQ(dev.calls[1].fill.rgb.red, 0xDE);
+    EXPECT_EQ(dev.calls[2].line.rgb.red, 200);
+    EXPECT_EQ(dev.calls[2].line.width, 30);
+}
+
+// The context outlives a draw, so what one object sets there must not decide how the next is drawn.
+TEST_P(DrawShapes, ObjectDrawnBeforeMakesNoDifference) {
+    const DrawAttr plain = doc.attrs;
+    rectNothing(doc, &window);
+    doc.attrs = plain;
+    ASSERT_NO_FATAL_FAILURE(makeShape());
+    EXPECT_EQ(drawAt(1), inArea(""));
+    EXPECT_EQ(drawAt(2), inArea(bothParts()));
+    EXPECT_EQ(drawAt(1), inArea(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DrawShapes,
+    ::testing::Values(
+        ShapeCase{"Rectangle", rect, "box 0 0 100 50\n",
+                  "polyline 5 (0,0) (0,50) (100,50) (100,0) (0,0)\n"},
+        ShapeCase{"RoundedRectangle", roundRect, "fillRoundBox 0 0 100 50\n", "roundBox 0 0 100 50\n"},
+        ShapeCase{"WholeEllipse", wholeEllipse, "arcPie 1 100 100 50 30 0 3600\n",
+                  "arcPie 0 100 100 50 30 0 3600\n"},
+        ShapeCase{"Polyline", polyline, "polygon 3 0 (0,0) (10,0) (10,10)\n",
+                  "polyline 3 (0,0) (10,0) (10,10)\n"},
+        ShapeCase{"Freehand", freehand, "polygon 3 0 (0,0) (10,0) (10,10)\n",
+                  "polyline 3 (0,0) (10,0) (10,10)\n"},
+        ShapeCase{"Path", path, "fillPath 4 (0,0) (10,-10) (20,10) (30,0) flags 1 0 0 0\n",
+                  "strokePath 4 (0,0) (10,-10) (20,10) (30,0) flags 1 0 0 0\n"}),
+    [](const ::testing::TestParamInfo<ShapeCase> &i) { return std::string(i.param.name); });
+
+TEST_F(Draw, LinesAndMarkersAreTaggedInsideTheirBrackets) {
+    doc.currentGroupId = 7;
+    line(doc, &window);
+    EXPECT_EQ(drawLast(), "beginArea\nsetTag 7\npolyline 2 (10,20) (40,-20)\nendArea\n");
+    marker(doc, &window);
+    EXPECT_EQ(drawLast(), "beginArea\nsetTag 7\nmarker 5 5\nendArea\n");
+}
+
+TEST_F(Draw, PieArcAndRadiiShareThePen) {
+    doc.attrs.lineColour = VyrRgb4{200, 0, 0, 0};
+    doc.attrs.lineWidth = 30;
+    pie(doc, &window);
+    drawLast();
+    // Between the brackets: the filled sector, the arc and the radii.
+    ASSERT_EQ(dev.calls.size(), 5u);
+    for (size_t i = 2; i <= 3; ++i) {
+        EXPECT_EQ(dev.calls[i].line.rgb.red, 200) << dev.calls[i].slot;
+        EXPECT_EQ(dev.calls[i].line.width, 30) << dev.calls[i].slot;
+    }
+}
 
 TEST_F(Draw, ObjectAttributesReachTheDevice) {
     doc.attrs.lineColour = VyrRgb4{200, 0, 0, 0};
@@ -249,4 +371,24 @@
     EXPECT_EQ(dev.count("marker"), 1);
 }
 
+// List order is the z-order, so the order of the calls decides which object covers the other.
+TEST_F(Draw, SelectionIsDrawnInListOrder) {
+    line(doc, &window);
+    marker(doc, &window);
+    obj(1)->flags = kObjSelected;
+    obj(2)->flags = kObjSelected;
+    // The slots that draw the two objects, without the brackets around them.
+    const auto drawnSlots = [this] {
+        dev.clear();
+        drawSelectedObjects(doc.objects, vgc);
+        std::vector<std::string> slots;
+        for (const RecordedCall &call : dev.calls)
+            if (call.slot == "polyline" || call.slot == "marker") slots.push_back(call.slot);
+        return slots;
+    };
+    EXPECT_EQ(drawnSlots(), (std::vector<std::string>{"polyline", "marker"}));
+    objListMoveToEnd(doc.objects, 1);
+    EXPECT_EQ(drawnSlots(), (std::vector<std::string>{"marker", "polyline"}));
+}
+
 }  // namespace
